The colour profile tests put the table of good, random and truncated bytes through OpenColorProfileW from memory only. On the file path, they open a good profile and a missing one, so bad content in a file goes unchecked. CreateColorTransformW is called only with a null target profile. Check that the same table gets the same verdicts from a file as from memory, that an accepted profile is counted and returns its own bytes, and that a transform through a target profile can be made, counted and deleted. The missing-file check should also show that the failing open itself stores the error.

The table in `kCases` has three entries: sRGB, random and truncated. The loop wraps each one in a `PROFILE` of type `PROFILE_MEMBUFFER`, so a verdict on content is only ever asked for bytes in memory. The other test uses `PROFILE_FILENAME`, but the two files it asks for are a good profile and one that does not exist. If the file path accepted whatever it read, or reported the wrong error for bad content, both tests would still pass. The header promises ERROR_INVALID_DATA for bytes that are not a profile and makes no exception for files, so the tests should hold the file path to that as well.

The most direct way to do this is to run the existing table over both sources. For each case I store the bytes in a file, build two `PROFILE` records, one for memory and one for the file, and put both through the same expectations. A separate test for bad files would need its own copies of the random and truncated data, and the two sets could drift apart. With one loop, an entry added to `kCases` later is checked from both sources without further work.

Writing a file is now needed in both tests, so the `std::ofstream` statement moves into the fixture as `WriteProfile`. It keeps the comment about the temporary stream, because that lifetime is what guarantees that the file is flushed and closed before the open. The default open mode truncates, so using one path for every case is safe: a shorter case leaves no tail of the previous one behind. The helper does not check the stream itself. If a file cannot be created at all, the sRGB case fails to open, and a refused case most likely reports a missing file instead of ERROR_INVALID_DATA, so the fault does not pass silently.

I name the file `C:\case.dat` rather than giving it a profile extension. The rule is that content decides, and a neutral name lets the sRGB case show that a good profile opens without help from its name. The size passed is `sizeof(path)`, which is 24 bytes here: eleven characters and the terminator, two bytes each. That matches the header's definition of `cbDataSize` for a path.

Take the random entry. Under the present lines it is opened once, from memory, and must give a null handle and ERROR_INVALID_DATA. Under the new lines it is opened a second time through the path and must give the same two results. `SetLastError(0xDEADBEEF)` runs before each open, so the file's verdict cannot borrow the error left by the memory one. The failure text names the case and adds " from memory" or " from a file", since the case name alone would no longer say which open went wrong.

For the sRGB entry the loop now checks more than a non-null handle. While the handle is open, `LiveProfiles()` must be 1 and `ProfileBytes(h)` must equal the bytes of the case. The count of 1 matters because a zero after the loop would also hold if opens were never counted. Each handle is closed before the next source is opened, so the expected value is 1 for the memory open and again for the file open.

The missing-file check has a smaller weakness. It reads `GetLastError()` after opening `C:\none.icm`, but nothing sets a known value beforehand, so an ERROR_FILE_NOT_FOUND left by an earlier call would satisfy it. Setting the same marker the loop uses, just before that open, means the expected error has to come from the open under test.

The transform test passes `nullptr` as the target profile, which leaves the route through a target untried. I open a target from the same good bytes and create a second transform while the first is still alive. The count must go from 1 to 2 and return to 1 when the second is deleted. Keeping both alive shows that the deletion takes only one of them. The new transform is deleted before the existing double-delete check, and nothing is created between those two deletes, so a reused handle value cannot make the second delete succeed by accident.

I use sRGB for the target too, because these checks concern whether the transform can be made and how it is counted, not the colours it would produce. The header says transforms are never applied, so there is no output to compare. The target is closed right after its transform is deleted, which leaves `dest` and the first transform as they were for the checks that follow.

@@ -11,7 +11,17 @@
 #include "winsub/icm.h"
 
 namespace {
-class ColorProfileTest : public MachineTest {};
+class ColorProfileTest : public MachineTest {
+ protected:
+  // Stores the bytes as a file of the virtual drive, in place of an earlier file of that name.
+  void WriteProfile(const std::u16string& windowsPath, const std::vector<BYTE>& bytes) const {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the profile is opened.
+    std::ofstream(HostPath(windowsPath), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+};
 
 TEST_F(ColorProfileTest, ProfileMadeByLittleCmsOpensRandomBytesDoNot) {
   std::vector<BYTE> good = SrgbProfileBytes();
@@ -29,15 +39,25 @@
   };
   const Case kCases[] = {{"sRGB", &good, true}, {"random", &noise, false}, {"truncated", &truncated, false}};
   for (const Case& c : kCases) {
-    PROFILE profile = {PROFILE_MEMBUFFER, c.bytes->data(), static_cast<DWORD>(c.bytes->size())};
-    // A value no call here sets shows that the failing open itself stores the error.
-    SetLastError(0xDEADBEEF);
-    HPROFILE h = OpenColorProfileW(&profile, PROFILE_READ, 1u, 3u);
-    EXPECT_EQ(h != nullptr, c.opens) << c.name;
-    if (!h) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.name;
-    } else {
-      EXPECT_TRUE(CloseColorProfile(h));
+    // The extension says nothing about a profile, so the content alone must decide.
+    char16_t path[] = u"C:\\case.dat";
+    WriteProfile(path, *c.bytes);
+    PROFILE sources[] = {
+        {PROFILE_MEMBUFFER, c.bytes->data(), static_cast<DWORD>(c.bytes->size())},
+        {PROFILE_FILENAME, path, sizeof(path)}};
+    for (PROFILE& source : sources) {
+      const char* from = source.dwType == PROFILE_FILENAME ? " from a file" : " from memory";
+      // A value no call here sets shows that the failing open itself stores the error.
+      SetLastError(0xDEADBEEF);
+      HPROFILE h = OpenColorProfileW(&source, PROFILE_READ, 1u, 3u);
+      EXPECT_EQ(h != nullptr, c.opens) << c.name << from;
+      if (!h) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.name << from;
+      } else {
+        EXPECT_EQ(winsub::icm::LiveProfiles(), 1) << c.name << from;
+        EXPECT_EQ(winsub::icm::ProfileBytes(h), *c.bytes) << c.name << from;
+        EXPECT_TRUE(CloseColorProfile(h));
+      }
     }
   }
   // Refused profiles must not be counted either, since the loop closes only the handles it got.
@@ -46,10 +66,7 @@
 
 TEST_F(ColorProfileTest, FileOfTheVirtualDriveAndATransformToIt) {
   std::vector<BYTE> good = SrgbProfileBytes();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the profile is opened.
-  std::ofstream(HostPath(u"C:\\srgb.icm"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+  WriteProfile(u"C:\\srgb.icm", good);
   // The file was written as srgb.icm, so opening it by this name also needs a lookup that ignores
   // case.
   char16_t path[] = u"C:\\SRGB.ICM";
@@ -60,6 +77,7 @@
   EXPECT_EQ(winsub::icm::ProfileBytes(dest), good);
   char16_t missing[] = u"C:\\none.icm";
   PROFILE none = {PROFILE_FILENAME, missing, sizeof(missing)};
+  SetLastError(0xDEADBEEF);
   EXPECT_EQ(OpenColorProfileW(&none, PROFILE_READ, 1u, 3u), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
@@ -72,6 +90,16 @@
   HTRANSFORM transform = CreateColorTransformW(&space, dest, nullptr, 0);
   ASSERT_NE(transform, nullptr);
   EXPECT_EQ(winsub::icm::LiveTransforms(), 1);
+  // A second transform goes through a target profile while the direct one is still alive.
+  PROFILE memory = {PROFILE_MEMBUFFER, good.data(), static_cast<DWORD>(good.size())};
+  HPROFILE target = OpenColorProfileW(&memory, PROFILE_READ, 1u, 3u);
+  ASSERT_NE(target, nullptr);
+  HTRANSFORM through = CreateColorTransformW(&space, dest, target, 0);
+  ASSERT_NE(through, nullptr);
+  EXPECT_EQ(winsub::icm::LiveTransforms(), 2);
+  EXPECT_TRUE(DeleteColorTransform(through));
+  EXPECT_EQ(winsub::icm::LiveTransforms(), 1);
+  EXPECT_TRUE(CloseColorProfile(target));
   EXPECT_TRUE(DeleteColorTransform(transform));
   // The first delete ended the handle; a second one must fail and leave the count at zero.
   EXPECT_FALSE(DeleteColorTransform(transform));
